Writing through symbolic links and to the program's own output is unreliable. A log name that links to /dev/stdout empties the file that output is redirected to. WritingError accepts chains of links that end in a missing folder, and sockets, although opening them fails. It also judges /dev/stdout by file permissions. A non-blocking output fails with EAGAIN, and a failed Append can cut off text from another program.

Such names should go on where the stream stands. Opening and WritingError should agree on these cases, including 76 for the missing folder and refusal of an unwritable stream. Shared output should lose nothing.

TextFile treats the program's output and messages specially: Create and Continue duplicate the existing descriptor instead of opening the name, because O_TRUNC would discard what a shell has already written there. The decision rests on StreamOf, which reads one symbolic link and compares the name and that link's target with four strings, /dev/fd/ and /proc/self/fd/ followed by 1 or 2. This recognises /dev/stdout itself, but nothing that leads to it by more than one step.

A log file that is a link to /dev/stdout is a common way to send a log to the console. Suppose out.log is such a link and the program runs with its output appended to all.txt, which already holds 100 bytes. StreamOf reads the target "/dev/stdout", finds it equal to none of the four strings and returns -1. OpenToWrite then opens out.log with O_TRUNC, the system follows the links to all.txt, and the 100 bytes are gone. The same happens with /DEV/stdout, because StreamOf sees the name before ResolveNewPath has corrected the folder.

The check in advance has a related weakness. WritingError also follows exactly one link when stat reports ENOENT. Take a as a link to b, and b as a link to missing/c, where missing does not exist. WritingError reads "b", looks at the folder ".", and returns 0 if that folder is writable. Create then fails with ENOENT, and because the name a contains no slash, the number it reports is most likely 53, although the missing thing is a folder.

Both faults have one cause: the file has no single answer to the question of where a name leads when it is written. I therefore want one function, DestinationOf, that takes a resolved name and follows its links until it meets one of the two streams or something that is no link. Its result holds the name as given, the file behind the links, and the stream or -1. WritingError, Create and Continue can all work from that result, so they cannot disagree about the destination.

I prefer this to adding "/dev/stdout" and "/dev/stderr" to the strings in StreamOf. That would repair the direct link only, and a second link in between would bring the loss back. Resolving the whole name with std::filesystem::canonical is no alternative either, because it would pass through /proc/self/fd/1 to the redirected file and so hide the fact that the name meant a stream. The walk has to look at each step before it follows the next link.

A cycle of links must not keep the walk going for ever, so it stops after 40 links, the limit that Linux itself applies. No separate error is needed for that case. The walk finds no stream, and the following stat or open reports ELOOP as it does today. A relative target is joined to the folder of its link, as the present code already does, and the system still resolves folders that are links themselves. A name with an embedded NUL is not followed at all, so that "/dev/stdout" with a NUL behind it becomes a bad file name instead of passing for the stream.

To recognise a stream, I look at the last component first and only then at the folder. The two known spellings of the folder are accepted as text, which works even where /proc is not mounted. Any other spelling, such as //dev/fd/, is compared with /proc/self/fd/ by device and inode. The additional stat calls are therefore made only for names that end in 1 or 2.

For a stream, the permissions of the file behind it are the wrong question. A shell may have opened a file that this process could not open by name, and writing through the inherited descriptor still works, yet the AccessError call with W_OK reports a failure. I ask fcntl for the descriptor's flags instead. A closed stream gives EBADF, which FileErrorNumber should pass on as a negative errno, and a stream open only for reading gives the same number. OpenToWrite uses the same check, so Create refuses a read-only stream immediately, where today the failure appears only at the first write.

For an ordinary name, WritingError keeps its order: a folder first, then access. A socket passes the access check today and is accepted, although open fails on it with ENXIO, so I add that number after the access check, which is where the system decides it, too. For a missing file, the folder check stays the same but applies to the file behind all the links. In the example, a now leads to "missing/c", stat on "missing/" fails with ENOENT, and the result is 76. OpenToWrite turns a 53 into the number for the file behind the links, so Create also returns 76.

A stream that is shared has shared flags. If another process has set O_NONBLOCK on the same pipe or terminal, write returns EAGAIN as soon as the buffer is full, and Flush stores that as a permanent error and clears its buffer. Clearing the flag would change the stream for everyone who uses it, so I wait with poll for POLLOUT and write again. If the reader has gone, poll returns as well, and the next write reports the real failure. The cost is that a reader who never reads holds the program up, which is exactly what a blocking stream does.

Append has its own problem with shared output. After a failure it truncates the file to the position from before the write, and whatever another program has written there in the meantime goes with it. I need to know how many bytes were really taken, so the write loop moves into a helper that leaves the unwritten rest to its caller. The file is then cut only if its size is exactly the old position plus those bytes. Between fstat and ftruncate another program can still write, but that window is far smaller than the whole write.

For example, a file has 100 bytes, Append manages 10 of 30 bytes and then fails, while another program has added 5 bytes. Today the file is cut back to 100 bytes and the 5 are lost. In future the size of 115 differs from 110, the file stays as it is, and the error is kept, since the broken line cannot be removed. Without the other program the size is 110, the file returns to 100 bytes and the next Append is tried anew. If nothing at all was written to a regular file, there is nothing to cut and the error need not be kept.

Some behaviour has to stay. Append on a file that is not open returns the stored error without writing, so it needs an explicit check now that it no longer writes through Flush. A device such as /dev/full must keep its error after a failed Append; today ftruncate refuses it, and in future the test for a regular file does. RunMacro.cpp uses Continue and Append together for its results, so the ordinary case of cutting back and retrying matters to it. The lock in Continue stays as it is, for streams as well.

The tests should redirect descriptor 1 to a file with some content, create a log through one link and through two links to /dev/stdout, and check that the old content is still there. They should compare WritingError with Create for the chain into a missing folder, for a socket, and for a stream that is closed or read-only. A non-blocking pipe with a slow reader should receive more text than its buffer holds, complete and without an error. For Append, a file size limit can force a partial write, after which the file must have its former size.

@@ -77,6 +77,74 @@
 // 0, or the error's number where this process may not use what is there that way.
 int AccessError(const std::string& name, int how) {
   return faccessat(AT_FDCWD, name.c_str(), how, AT_EACCESS) == 0 ? 0 : NumberOfError(errno, name);
+}
+
+// The name that a link gives, as it is to be read from where this process is; nothing where `name` is no link.
+std::optional<std::string> BehindLink(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path path = name, target = std::filesystem::read_symlink(path, error);
+  if (error) return std::nullopt;
+  return (path.parent_path() / target).string();
+}
+
+// Whether a folder, with its closing slash, is the one that lists this process's descriptors, however it is spelled.
+bool ListsDescriptors(const std::string& folder) {
+  // These two mean it even where /proc is not mounted.
+  if (folder == "/dev/fd/" || folder == "/proc/self/fd/") return true;
+  struct stat here, own;
+  return stat(folder.c_str(), &here) == 0 && stat("/proc/self/fd/", &own) == 0 && here.st_dev == own.st_dev &&
+         here.st_ino == own.st_ino;
+}
+
+// The descriptor of the program's output or messages that a name is the entry of; -1 for any other name, a link to such
+// an entry among them.
+int StreamNamed(const std::string& name) {
+  const auto slash = name.rfind('/');
+  if (slash == std::string::npos) return -1;
+  const std::string entry = name.substr(slash + 1);
+  for (const int stream : {STDOUT_FILENO, STDERR_FILENO})
+    if (entry == std::to_string(stream) && ListsDescriptors(name.substr(0, slash + 1))) return stream;
+  return -1;
+}
+
+// Where a name leads that is written to.
+struct Destination {
+  std::string Name;  // resolved, as the system is to open it
+  std::string File;  // what is behind its links; the same where it is none
+  int Stream;        // the descriptor of the program's output or messages where it means one, as /dev/stdout does; or -1
+};
+
+// Follows a resolved name link by link. A stream is noticed on the way, for behind it is but the file that a shell has
+// sent it to.
+Destination DestinationOf(const std::string& name) {
+  constexpr int kMostLinks = 40;  // the system follows no more, and tells of a circle itself
+  Destination to{name, name, -1};
+  if (IsNoName(name)) return to;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    to.Stream = StreamNamed(to.File);
+    if (to.Stream >= 0) break;
+    std::optional<std::string> next = BehindLink(to.File);
+    if (!next) break;
+    to.File = std::move(*next);
+  }
+  return to;
+}
+
+// 0, or the error's number where a stream is closed or takes no text. The rights to the file behind it do not matter:
+// it is open already.
+int StreamError(int stream) {
+  const int flags = fcntl(stream, F_GETFL);
+  if (flags < 0) return FileErrorNumber(errno);
+  return (flags & O_ACCMODE) == O_RDONLY ? FileErrorNumber(EBADF) : 0;
+}
+
+// 0, or the error's number where the folder of a file that is not there yet is missing or takes no new file.
+int MakingError(const std::string& name) {
+  const auto slash = name.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+  struct stat info;
+  if (stat(folder.c_str(), &info) != 0) return errno == ENOENT ? kPathNotFound : FileErrorNumber(errno);
+  return S_ISDIR(info.st_mode) ? AccessError(folder, W_OK | X_OK) : kPathNotFound;
 }
 
 // Opens a resolved name. Returns the descriptor, or -1 with the file error's number in `error`.
@@ -219,17 +287,17 @@
 
 int WritingError(const std::string& name) {
   if (IsNoName(name)) return kBadFileName;
-  struct stat info;
-  if (stat(name.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? FileErrorNumber(EISDIR) : AccessError(name, W_OK);
+  const Destination to = DestinationOf(name);
+  if (to.Stream >= 0) return StreamError(to.Stream);
+  struct stat info;
+  if (stat(name.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return FileErrorNumber(EISDIR);
+    if (const int error = AccessError(name, W_OK); error != 0) return error;
+    return S_ISSOCK(info.st_mode) ? FileErrorNumber(ENXIO) : 0;
+  }
   if (errno != ENOENT) return FileErrorNumber(errno);
-  // A link to nowhere makes the file that it names.
-  std::error_code error;
-  const std::filesystem::path path = name, target = std::filesystem::read_symlink(path, error);
-  const std::string made = error ? name : (path.parent_path() / target).string();
-  const auto slash = made.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : made.substr(0, slash + 1);
-  if (stat(folder.c_str(), &info) != 0) return errno == ENOENT ? kPathNotFound : FileErrorNumber(errno);
-  return S_ISDIR(info.st_mode) ? AccessError(folder, W_OK | X_OK) : kPathNotFound;
+  // A link to nowhere makes the file that it names, or that the last one names where links follow each other.
+  return MakingError(to.File);
 }
 
 std::optional<FileIdentity> IdentityOfFile(const std::string& name) {
@@ -406,23 +474,54 @@
 
 namespace {
 
-// The descriptor of the program's output or messages that a name means, as /dev/stdout does; -1 for any other name.
-int StreamOf(const std::string& name) {
-  std::error_code error;
-  const std::string link = std::filesystem::read_symlink(name, error);
-  for (const int stream : {STDOUT_FILENO, STDERR_FILENO})
-    for (const char* const folder : {"/dev/fd/", "/proc/self/fd/"})
-      if (const std::string own = folder + std::to_string(stream); name == own || link == own) return stream;
-  return -1;
-}
-
-// Opening such a name would begin the file anew, and lose what a shell or another program has written to it.
-int OpenToWrite(const std::string& name, int flags, int& error) {
-  const int stream = StreamOf(name);
-  if (stream < 0) return OpenDescriptor(ResolveNewPath(name), O_WRONLY | O_CREAT | flags, error);
-  const int descriptor = fcntl(stream, F_DUPFD_CLOEXEC, 0);
+// Opens what is written to. Returns the descriptor, or -1 with the file error's number in `error`.
+int OpenToWrite(const Destination& to, int flags, int& error) {
+  if (to.Stream < 0) {
+    const int descriptor = OpenDescriptor(to.Name, O_WRONLY | O_CREAT | flags, error);
+    // A file that is missing would have been made; what is missing is a folder, perhaps one that a link names.
+    if (error == kFileNotFound) error = NumberOfError(ENOENT, to.File);
+    return descriptor;
+  }
+  // Opening a stream by its name would begin the file anew, and lose what a shell or another program has written to it.
+  error = StreamError(to.Stream);
+  if (error != 0) return -1;
+  const int descriptor = fcntl(to.Stream, F_DUPFD_CLOEXEC, 0);
   if (descriptor < 0) error = FileErrorNumber(errno);
   return descriptor;
+}
+
+// Waits until a descriptor that does not block takes more. Returns 0 or the file error's number.
+int WaitToWrite(int descriptor) {
+  pollfd ready{descriptor, POLLOUT, 0};
+  while (poll(&ready, 1, -1) < 0)
+    if (errno != EINTR) return FileErrorNumber(errno);
+  return 0;
+}
+
+// Hands `rest` to the system, and leaves in it what was not taken. Returns 0 or the file error's number.
+int WriteOut(int descriptor, std::string_view& rest) {
+  while (!rest.empty()) {
+    const ssize_t count = write(descriptor, rest.data(), rest.size());
+    if (count >= 0) {
+      rest.remove_prefix(static_cast<std::size_t>(count));
+    } else if (errno == EAGAIN) {
+      // Another program that shares the stream has set it not to block. It may need that, so the setting stays.
+      if (const int error = WaitToWrite(descriptor); error != 0) return error;
+    } else if (errno != EINTR) {
+      return FileErrorNumber(errno);
+    }
+  }
+  return 0;
+}
+
+// Cuts off the `written` bytes that were put behind `before`. False where that cannot be, or where another program has
+// written to the file as well, whose text would be lost.
+bool TakeBack(int descriptor, off_t before, std::size_t written) {
+  struct stat info;
+  if (before < 0 || fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (written == 0) return true;
+  return info.st_size == before + static_cast<off_t>(written) && ftruncate(descriptor, before) == 0 &&
+         lseek(descriptor, before, SEEK_SET) == before;
 }
 
 }  // namespace
@@ -432,14 +531,15 @@
 int TextFile::Create(const std::string& name) {
   Close();
   error_ = 0;
-  descriptor_ = OpenToWrite(name, O_TRUNC, error_);
+  descriptor_ = OpenToWrite(DestinationOf(ResolveNewPath(name)), O_TRUNC, error_);
   return error_;
 }
 
 int TextFile::Continue(const std::string& name, std::optional<std::size_t> size) {
   Close();
   error_ = 0;
-  descriptor_ = OpenToWrite(name, 0, error_);
+  const Destination to = DestinationOf(ResolveNewPath(name));
+  descriptor_ = OpenToWrite(to, 0, error_);
   struct stat info;
   if (error_ != 0 || fstat(descriptor_, &info) != 0 || !S_ISREG(info.st_mode)) return error_;
   // Some file systems know no locks; two writers are not told apart there.
@@ -447,7 +547,7 @@
     Close();
     return error_ = kFileInUse;
   }
-  if (StreamOf(name) >= 0) return 0;
+  if (to.Stream >= 0) return 0;
   const bool failed =
       (size && ftruncate(descriptor_, static_cast<off_t>(*size)) != 0) || lseek(descriptor_, 0, SEEK_END) < 0;
   if (failed) error_ = FileErrorNumber(errno);
@@ -472,30 +572,20 @@
 }
 
 int TextFile::Flush() {
-  std::string_view rest = descriptor_ >= 0 && error_ == 0 ? std::string_view(buffer_) : std::string_view();
-  while (!rest.empty()) {
-    const ssize_t count = write(descriptor_, rest.data(), rest.size());
-    if (count >= 0) {
-      rest.remove_prefix(static_cast<std::size_t>(count));
-    } else if (errno != EINTR) {
-      error_ = FileErrorNumber(errno);
-      break;
-    }
-  }
+  std::string_view rest = buffer_;
+  if (descriptor_ >= 0 && error_ == 0) error_ = WriteOut(descriptor_, rest);
   buffer_.clear();
   return error_;
 }
 
 int TextFile::Append(std::string_view text) {
-  if (Flush() != 0) return error_;
+  if (Flush() != 0 || descriptor_ < 0) return error_;
   const bool appends = (fcntl(descriptor_, F_GETFL) & O_APPEND) != 0;
   const off_t before = lseek(descriptor_, 0, appends ? SEEK_END : SEEK_CUR);
-  buffer_ = text;
-  const int error = Flush();
-  // What isn't whole would spoil the next line, too.
-  if (error != 0 && before >= 0 && ftruncate(descriptor_, before) == 0 &&
-      lseek(descriptor_, before, SEEK_SET) == before)
-    error_ = 0;
+  std::string_view rest = text;
+  const int error = WriteOut(descriptor_, rest);
+  // What isn't whole would spoil the next line, too; where it has to stay, nothing more is written.
+  if (error != 0 && !TakeBack(descriptor_, before, text.size() - rest.size())) error_ = error;
   return error;
 }
 
